The simulated unit always hands a whole console answer to the TCP connection in one go. On loopback the program under test therefore nearly always reads a complete reply at once, and a reader that wrongly relies on this passes. A real link may split a reply anywhere.

Please add two command-line options: `--piece-bytes N` to send answers in pieces of at most N bytes, and `--piece-ms MS` to set the pause between two pieces, 5 ms by default. Without `--piece-bytes`, answers must go out whole, as they do today.

The receive loop in `main` takes what `recv` delivers, gives it to `unit.Receive`, and passes the resulting `answer` to `SendAll`. `SendAll` offers all remaining bytes to `send` on each turn, and only loops if the kernel takes fewer. Console answers are short, so in practice one `send` carries the whole answer and a client on the same machine very probably gets it in one read. TCP promises nothing of the kind, and a simulator reached through a real socket is the right place to exercise that.

The opening exchange shows it. In application mode the unit answers "(OpenIP)" with "(OpenIP)(APPLUNSET)", which is 19 bytes. Under the present lines those 19 bytes go to `send` together. With `--piece-bytes 7` they become "(OpenIP", ")(APPLU" and "NSET)", with two pauses between them, so the client sees a word without its closing bracket and then half of the identity word. The page protocol's reply to the start command, "WFF00R0000KFF00T", is 16 bytes. With a piece size of 5 it arrives as "WFF00", "R0000", "KFF00" and "T", so the terminator comes alone.

I considered putting this into `BootUnitOptions`, next to the other faults. That class works without sockets and returns an answer as one string, so the division into segments is not its concern. It belongs where the bytes meet the connection. I therefore keep `SendAll` as the primitive that delivers a run of bytes, and put a `SendAnswer` above it that decides how an answer is divided. The two settings live in `Options` beside `restartMs`, which is also about the link rather than the unit.

Pausing between calls to `send` is not sufficient by itself. Nagle's algorithm may hold a small second piece until the first is acknowledged, and a delayed acknowledgement can last longer than a 5 ms pause, so later pieces could be joined again. `SendAnswer` therefore sets `TCP_NODELAY` on the connection when pieces are requested, which needs `<netinet/tcp.h>`. Setting it for each answer is redundant after the first, but it is cheap and keeps everything about pieces in one function. A client that reads slowly can still find two pieces in its buffer, so the pause has to remain adjustable.

The default path must stay as it is. With `pieceBytes` at 0, `SendAnswer` calls `SendAll` once with the full answer and leaves the socket options alone. A negative number is treated the same way, which also keeps the conversion to `size_t` safe. The other numeric options go through `std::atoi`, so I parse these two in the same manner. An empty answer sends nothing in either mode, because the loop over pieces does not run.

If the client disconnects halfway through an answer, there is no point in pausing before every remaining piece. `SendAll` currently returns nothing on failure, so I make it return a `bool` and let `SendAnswer` stop at the first false. The receive loop needs no new handling: its next `recv` reports the closed connection and it breaks there. I also change the parameter to `std::string_view`, so that a piece can be passed without copying it.

The order in the receive loop stays the same: the answer is sent, then `record` runs, and then the dead state is checked. The last piece is handed to the socket before any of that, so a reply that precedes a restart is still sent in full. Pieces do make a load slower. In the block protocol, where characters are echoed, a 32-character block at one byte a piece costs up to 31 pauses if it arrives in one read, so a test should choose its sizes with its timeouts in mind.

A test should run a complete load in each protocol with a small piece size and compare the image taken with the one sent. A size of 1 is the strictest for the page protocol, since every boundary inside a reply is then tried. A raw client should also check that the joined pieces equal the whole answer, both when its length is a multiple of the piece size and when it is not.

@@ -16,8 +16,11 @@
 //     --image-out FILE       the image taken, written once the end is accepted
 //     --log FILE             every event, one a line, appended
 //     --ready FILE           written once the console listens (again after each restart)
+//     --piece-bytes N        answers go out in pieces of at most N bytes (default 0: whole)
+//     --piece-ms MS          the pause between two pieces of an answer (default 5)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
     zvsim::BootUnitOptions unit;
     uint32_t ip = INADDR_ANY;
     int restartMs = 100;
+    int pieceBytes = 0;  // 0: an answer is sent whole
+    int pieceMs = 5;
     std::string imageOut, log, ready;
 };
 
@@ -55,14 +60,35 @@
     return s;
 }
 
-void SendAll(int fd, const std::string& bytes)
+// False when the connection took no more.
+bool SendAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// An answer, whole or in the pieces asked for, as a real link may split it.
+void SendAnswer(int fd, std::string_view answer, const Options& o)
+{
+    if (o.pieceBytes <= 0) {
+        SendAll(fd, answer);
+        return;
+    }
+    // Without this the system may join the later pieces again.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t piece = static_cast<size_t>(o.pieceBytes);
+    for (size_t at = 0; at < answer.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(o.pieceMs));
+        if (!SendAll(fd, answer.substr(at, piece)))
             return;
-        done += static_cast<size_t>(n);
     }
 }
 
@@ -93,6 +119,10 @@
             o.unit.loseEndReplies = std::atoi(next().c_str());
         } else if (a == "--restart-ms") {
             o.restartMs = std::atoi(next().c_str());
+        } else if (a == "--piece-bytes") {
+            o.pieceBytes = std::atoi(next().c_str());
+        } else if (a == "--piece-ms") {
+            o.pieceMs = std::atoi(next().c_str());
         } else if (a == "--image-out") {
             o.imageOut = next();
         } else if (a == "--log") {
@@ -139,7 +169,7 @@
                 if (n <= 0)
                     break;
                 const std::string answer = unit.Receive(std::string_view(buf, static_cast<size_t>(n)));
-                SendAll(c, answer);
+                SendAnswer(c, answer, o);
                 record();
                 if (unit.GetMode() == zvsim::BootUnit::Mode::Dead)
                     _exit(0);  // gone as at a power loss: every socket is closed by the system
